The keyboard tests have a group for each kind of read and wait, but none for the two calls that belong to ending the program: `act_on_break()` and `release()`. Please cover them directly. `act_on_break()` should do nothing when no Ctrl+Break is pending. When one is pending, it should end the program exactly once, whether or not keys are waiting. `release()` should leave no key queued. The checks that no key is left should also report the scan code when they fail, because an extended key shows only as character 0 today.

The fixture aliases show how this file is organised: `PollKey`, `WaitKeys`, `ReadKey`, `PauseSeconds`, `Arguments` and `WaitBlink`, so one group for each read or wait plus one for refused arguments. `Keyboard` has two more public members, `act_on_break()` and `release()`, and neither has a group. Both matter at the end of the program, where a leftover key or a break that fires twice would be an unpleasant surprise.

`act_on_break()` is exercised today at best through the reads. `PendingBreakBeatsWaitingKeys`, for instance, lets `wait_keys(1)` throw `ProgramEnd` and then looks at the break flag and the queue. The keyboard header says that a break is acted on where the program reads keys or writes text, so code that writes text probably calls `act_on_break()` without any read. If that call went wrong on its own, a test that goes through a read might not tell me which of the two was at fault.

The contract in the header is short enough to pin down completely. With a break pending, the call clears the request, throws the waiting keys away and throws `ProgramEnd`. With none pending, it is a plain return. I want one case for the quiet path and two for the loud one, because the loud path has to work both with keys in the queue and with an empty queue.

For the quiet path I type "ab" at 100 with the default spacing of 1000, so 'a' arrives at 100 and 'b' at 1100, and I run to 2000. `act_on_break()` must not throw, `sim.now()` must still be 2000, and `wait_keys(2)` must then return "ab". That last check is the important one: an implementation that discarded the keys before looking at the break flag would pass a mere no-throw test and fail this one.

For the loud path with keys I use the same typing, a Ctrl+Break at 3000 and a run to 4000. The call throws `ProgramEnd`, the request is gone and the queue is empty. A second call at the same moment must then return normally, which shows directly that one press ends the program once. Checking only that `break_request()` is false would nearly say this, but calling again states it in terms of the member under test.

The case with an empty queue is worth having because `poll_key()` behaves differently there. It returns an empty string as soon as `key_waiting()` is false, so it leaves a pending break alone. With a break at 100 and the clock run to 200, the poll gives "" and the request is still set, and `act_on_break()` must then throw. Putting the two calls side by side makes the difference between them explicit.

For `release()` the header promises that nothing is left waiting at the end of the program. I queue 'a' at 100, 'b' at 1100 and Up at 1500, run to 2000, call it and require an empty queue. I leave out any expectation about a break that is pending at that point, since the header's wording does not settle whether the request counts as something waiting. A test should not decide that by accident.

These cases need the same question that two tests already ask by hand: declare a `Key`, try to take one, and print its character if that succeeds. Copying it twice more would spread a message that is weak for extended keys. If Up, which is (0, 72), were left behind, the present check would print "a key was left: 0", and every other extended key with character 0 would print the same. I put the question into `KeyboardMachine` as `no_key_left()`, which returns an `AssertionResult`, and the same failure then reads "a key was left: (0, 72)". The two existing tests use it as well, and what they require stays the same.

I considered using `poll_key()` for the emptiness check instead, but it is part of the service being tested, and it acts on a pending break when a key waits. Taking straight from the simulated machine keeps the check independent of the code under test. The cost is that `no_key_left()` removes the key it finds, so its comment says so. That does no harm here, because each test asks only once and a found key is already a failure.

The new groups can be aliases of `KeyboardTest` like the others, since they start at midnight and do not care about the time of day. The opening comment lists what the file covers, so it should mention what ending the program leaves behind. All the expected values follow from the scripted times and the header's contract, so nothing in the service itself should have to change.

@@ -1,6 +1,6 @@
 // The keyboard and clock service on the simulated machine: what each read
-// returns, where a Ctrl+Break is acted on, and how long each wait lasts in
-// virtual time.
+// returns, where a Ctrl+Break is acted on, what ending the program leaves
+// behind, and how long each wait lasts in virtual time.
 #include "services/keyboard/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,16 @@
     }
   }
 
+  // Whether the queue is empty, asked of the machine itself and not of the service under test. A
+  // key that is found is taken, and the failure names both its codes, because the character alone
+  // is 0 for every extended key.
+  ::testing::AssertionResult no_key_left() {
+    Key left;
+    if (!sim.take_key(left)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a key was left: (" << int(left.character) << ", " << int(left.scan) << ")";
+  }
+
   // Must come before the keyboard, which is constructed from it.
   SimPlatform sim;
   Keyboard keyboard{sim};
@@ -53,6 +63,8 @@
 using PollKey = KeyboardTest;
 using WaitKeys = KeyboardTest;
 using ReadKey = KeyboardTest;
+using ActOnBreak = KeyboardTest;
+using Release = KeyboardTest;
 using PauseSeconds = KeyboardTest;
 using Arguments = KeyboardTest;
 using WaitBlink = KeyboardTest;
@@ -144,8 +156,7 @@
   EXPECT_GE(sim.now(), 5000u);
   // Acting on the break uses it up, so it cannot end the program a second time.
   EXPECT_FALSE(sim.break_request());
-  Key left;
-  EXPECT_FALSE(sim.take_key(left)) << "a key was left: " << int(left.character);
+  EXPECT_TRUE(no_key_left());
 }
 
 TEST_F(WaitKeys, TakesKeysInOrderAndWaitsForTheMissingOnes) {
@@ -190,14 +201,51 @@
 
   EXPECT_THROW(keyboard.wait_keys(1), ProgramEnd);
   EXPECT_FALSE(sim.break_request());
-  Key left;
-  EXPECT_FALSE(sim.take_key(left)) << "a key was left: " << int(left.character);
+  EXPECT_TRUE(no_key_left());
 }
 
 TEST_F(ReadKey, CtrlBreakWhileWaitingEndsTheProgram) {
   sim.press_ctrl_break_at(3000);
   EXPECT_THROW(keyboard.read_key(), ProgramEnd);
   EXPECT_EQ(sim.now(), 3000u);
+}
+
+TEST_F(ActOnBreak, WithoutABreakLeavesKeysAndTimeAlone) {
+  sim.type_at(100, "ab");
+  run_until(2000);
+  EXPECT_NO_THROW(keyboard.act_on_break());
+  EXPECT_EQ(sim.now(), 2000u) << "the call waits for nothing";
+  EXPECT_EQ(keyboard.wait_keys(2), "ab");
+}
+
+TEST_F(ActOnBreak, PendingBreakEndsTheProgramOnce) {
+  sim.type_at(100, "ab");
+  sim.press_ctrl_break_at(3000);
+  run_until(4000);
+  ASSERT_TRUE(sim.break_request());
+
+  EXPECT_THROW(keyboard.act_on_break(), ProgramEnd);
+  EXPECT_FALSE(sim.break_request());
+  EXPECT_TRUE(no_key_left());
+  EXPECT_NO_THROW(keyboard.act_on_break()) << "one press ended the program twice";
+}
+
+TEST_F(ActOnBreak, NeedsNoWaitingKey) {
+  sim.press_ctrl_break_at(100);
+  run_until(200);
+  // The poll passes over the break while no key waits; the direct call does not.
+  EXPECT_EQ(keyboard.poll_key(), "");
+  ASSERT_TRUE(sim.break_request());
+  EXPECT_THROW(keyboard.act_on_break(), ProgramEnd);
+  EXPECT_FALSE(sim.break_request());
+}
+
+TEST_F(Release, LeavesNoKeyWaiting) {
+  sim.type_at(100, "ab");
+  sim.press_key_at(1500, pc_keys::up);
+  run_until(2000);
+  EXPECT_NO_THROW(keyboard.release());
+  EXPECT_TRUE(no_key_left());
 }
 
 // Virtual time from the start of the pause to its end, in whole ticks when
